The switcher's search takes the typed text as one piece, so a window is listed only if that exact text stands in its application's name, its process's name or its title. Typing an application's name plus a word from a title therefore finds nothing, and so do title words in another order. Several typed words should each be allowed to match any of the three, and a window should need them all. Words in double quotes should still be searched as one phrase, also before the closing quote is typed. White space around words should not matter, and blank text should list everything.

The search in applyFilter() lowers searchText_ into needle and asks three questions for each window that passed the desktop test: does group.name contain it, does instance.appName contain it, does window.title contain it. One yes is enough. The needle is always the whole text, spaces included, so the three fields can't share the work between them.

That fails for the search a user is most likely to refine. Take a group and a process both named "Editor" with two windows, "Build notes" and "Shopping list". Typing "editor" keeps both windows, because the group's name contains it. Typing on to "editor build" should narrow the list to the first window. Under the present condition none of the three fields contains "editor build", so both windows are dropped and the list goes empty.

The order of words has the same effect inside one title. "notes build" does not find "Build notes", although both words are there. A trailing space does harm as well: "editor " with a space behind it is contained neither in "Editor" nor in "Shopping list", so the list empties between two words while the user is still typing.

I want the text split at white space, with every part having to be found somewhere among the three fields. Requiring all parts matters: if any one part were enough, each further word would make the list longer, and a search that widens as one types is of no use in a switcher. Another way would be to join the three names into one string and look for the whole text in it. That still depends on the order of the words, and it can find text across the seam between two names, which no user sees as one text.

The loops already go from group to process to window, and the test can follow them. switcherPartsLeft() returns the parts that a name does not contain. The group's name is asked once per group, the process's name gets what the group left over, and the title gets what both left over. A window is kept when nothing remains. For "editor build", the parts are "editor" and "build"; the group's name leaves "build", the process's name leaves it too, "Build notes" leaves nothing and is listed, while "Shopping list" still leaves "build" and is skipped. This also avoids repeating the two outer comparisons for every window.

Splitting alone would take one thing away: today a user can insist that two words stand next to each other, simply by typing them. Double quotes bring that back. With "build notes" in quotes the part is the whole phrase, and a title such as "Notes on the build" does not match, whereas without the quotes it does. The list is filtered while the user types, so an opening quote without its partner has to mean something sensible. I let that phrase run to the end of the text, so the result does not jump when the closing quote arrives.

A quote opens a phrase only where a part begins. Inside a word it remains an ordinary character, so a search for 24" still looks for those three characters. At the start of a word it no longer counts literally, so a title that has a quote before a word is found by the word alone. A lone quote gives no part at all and thus lists every window on the desktop, which is right for somebody who has just started a phrase.

Phrases are trimmed, and empty ones are skipped. Otherwise an opening quote followed by a word and a space would demand that the space stand in the title, and the list could empty between two words, exactly what I want to get rid of. Text made of white space alone gives no parts either, so it lists the same windows as no search. At present a single space is a real needle and keeps just the windows with a space in one of the three names, which surely nobody means.

Searches that find a window today go on finding it. Every part is a piece of the lowered text, so a field that contains the whole text contains each of its parts too. The result can therefore only grow for a given text. A single word without a leading quote gives exactly one part, and the three comparisons then amount to the present condition. I know of a caller that sets the text to "BUILD", and it gets the same list as before. I keep the toLower() call and the case-insensitive contains() as they are, since how letters are folded is a separate question.

The order of the results does not change, because the loops still run over the groups, processes and windows as they come, and the only decision that differs is whether a window is skipped. The desktop test still comes first, so a search does not reach windows that it rejects. The parts are computed once per pass, and the lists involved hold a few short strings, so the remark that filtering on the spot is cheap enough should still hold.

The two helpers belong in the anonymous namespace next to switcherContainsFolded(), since they need nothing from the model. QStringList gets its own include, as the file now uses it by name. The comment at the window test says that one match among the names is enough; that stays true only for each part, so it has to be reworded, and the comment above applyFilter() should say how the search text is read.

A test should use one application with two windows of different titles and pin down these cases: the application's name with a title word keeps one window, the title's words in reverse order find it, the same reversed words in quotes do not, and a phrase without its closing quote gives the same rows as the closed one. It should also check that a word with a trailing space gives the same rows as the bare word, and that blank text gives the rows of an empty search.

@@ -15,6 +15,7 @@
 #include "windows/WindowManager.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,46 @@
 bool switcherContainsFolded(const QString& haystack, const QString& needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Splits the search text at white space into the parts that must all be found. Words between
+// double quotes stay together as one part, and while the closing quote is not typed yet that part
+// runs to the end of the text. A quote inside a word is an ordinary character, so that 24" can be
+// searched for. Blank text gives no parts.
+QStringList switcherSearchParts(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == quote;
+        const qsizetype first = quoted ? at + 1 : at;
+        qsizetype end = first;
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        // Trimmed for a phrase still being typed: the space before its next word is not yet
+        // something to look for.
+        const QString part = text.mid(first, end - first).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        // A phrase ends at its closing quote, which is passed over too.
+        at = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// The parts that the name does not contain, which something else has to match.
+QStringList switcherPartsLeft(const QStringList& parts, const QString& name)
+{
+    QStringList left;
+    for (const QString& part : parts)
+        if (!switcherContainsFolded(name, part))
+            left.append(part);
+    return left;
 }
 } // namespace
 
@@ -149,6 +190,9 @@
 // walk, and the nested entries, where an application comes before its processes and a process
 // before its windows. Selection is left alone: a chosen window that is filtered out keeps its id
 // in selectedID_, but selectedRow() then gives nullptr.
+// The search text is taken word by word, in any order, and a window must match every word. With an
+// application "Editor" and its window "Build notes", both "editor build" and "notes build" find the
+// window; the latter in double quotes is one phrase and does not.
 void WindowSwitcherModel::applyFilter()
 {
     if (!services_.manager)
@@ -156,7 +200,7 @@
     // Done here rather than on a worker: even 500 windows filter in well under a millisecond, and a
     // newer search simply replaces the result.
     const std::uint64_t space = selectedSpaceID_ != 0 ? selectedSpaceID_ : defaultSpaceID();
-    const QString needle = searchText_.toLower();
+    const QStringList parts = switcherSearchParts(searchText_.toLower());
     std::set<std::uint64_t> currentSpaces;
     for (const auto& [display, id] : services_.manager->currentSpaceByDisplay.get())
         currentSpaces.insert(id);
@@ -169,11 +213,15 @@
         // group entry later stands for what the list shows, not for the whole application.
         AppGroup keptGroup = group;
         keptGroup.instances.clear();
+        // What the group's name matches is settled for all its windows; the rest is left to the
+        // processes' names and then to the titles.
+        const QStringList groupParts = switcherPartsLeft(parts, group.name);
         std::vector<SwitcherListItem> groupItems;
         for (const AppInstance& instance : group.instances) {
             // Each row names its owner without the owner's windows: copied once here, not once a row.
             AppInstance owner = instance;
             owner.windows.clear();
+            const QStringList ownerParts = switcherPartsLeft(groupParts, instance.appName);
             AppInstance keptInstance = owner;
             std::vector<SwitcherListItem> windowItems;
             for (const WindowItem& window : instance.windows) {
@@ -192,11 +240,11 @@
                 }
                 if (!onSpace)
                     continue;
-                // One match among the group's name, the process's name and the title is enough, so
-                // typing an application's name keeps all its windows on this desktop, whatever
-                // their titles.
-                if (!needle.isEmpty() && !switcherContainsFolded(group.name, needle) && !switcherContainsFolded(instance.appName, needle)
-                    && !switcherContainsFolded(window.title, needle))
+                // For each part of the search one match among the group's name, the process's name
+                // and the title is enough, so typing an application's name keeps all its windows on
+                // this desktop, whatever their titles, and a further word picks among them. The
+                // title has to match whatever the two names left over.
+                if (!switcherPartsLeft(ownerParts, window.title).isEmpty())
                     continue;
                 keptInstance.windows.push_back(window);
                 SwitcherRow row;
